Every submenu of the application menu bar is one unbroken run of items. In the Edit menu, Undo, Redo, Cut, Copy, Paste and Select All follow each other with nothing to show where undo history ends and the clipboard begins, and Close sits directly against harmless window commands. Please set related items apart with separators, so that a menu is quicker to scan and closing or quitting is harder to hit by mistake. Items must keep their configured order, labels, actions and accelerators, and a menu with a single kind of item must gain no separator.

For each configured menu, `install_menu` creates one `GMenu` called `section`, appends every item to it with `g_menu_append`, and hands that same object to `g_menu_append_submenu`. Despite its name, `section` is therefore the submenu itself. GTK draws separators between the sections of a menu model, and this model contains only plain items, so GTK has no boundary at which to draw one.

The data does not offer a boundary either. A `MenuItem` carries a label, a `MenuAction` and an accelerator, and a `Menu` is a label with a flat vector of items. I could imagine a separator marker in that data, but it is shared by every native shell and the declaration lives outside this code. The action already says what kind of command an item is, so I can derive the grouping here from `MenuAction` and leave the shared description alone.

I settle on six groups. About stands alone, Undo and Redo form the history group, and Cut, Copy and Paste form the clipboard group. Select All gets its own group, because it changes the selection and not the clipboard. Hide, Minimize, Zoom and ToggleFullscreen all change how the window is shown, so they belong together. CloseWindow and Quit share the last group because both end something, which is the boundary that matters most for a mistaken click.

The mapping is a `switch` over `MenuAction` without a `default`, in the same shape as the function before it that ends in `return "";`. That way a compiler with switch warnings enabled can point out a new action that has no group. The return after the `switch` is only there for a value outside the enumeration, and `WindowState` is a harmless answer for it.

The next decision is whether to gather all items of a group or only to split where the group changes. Gathering would move items whenever the configured order interleaves groups, and the order is the menu author's choice. I split only on a change between neighbours. A menu configured as Cut, Undo, Copy would therefore get three sections of one item each, which looks odd but shows exactly what was configured. The standard menus most likely keep related items adjacent, so this should not arise there.

The splitting needs three things that live as long as one submenu: the outer `GMenu`, the section currently being filled, and the group of the last item. I put them in a small class, `SubmenuBuilder`, so that the loop in `install_menu` keeps its present shape and only calls `append`. The group is a `std::optional`, which is empty before the first item. An empty optional compares unequal to any group, so the first item always opens a section and needs no special case. This calls for `<optional>` among the includes.

Ownership deserves a check, since sections are replaced while the submenu is still being built. `g_menu_append_section` makes the outer menu hold its own reference to the section, so when `section_.reset` releases the local reference for the next group, the earlier section stays alive. A section is attached while it is still empty and filled afterwards, which is fine because a `GMenu` is a live model and the outer menu refers to the object, not to a copy of its items. The bar likewise takes its own reference to the submenu, so the builder can go away at the end of each pass through the loop.

Take a menu with Undo, Redo, Cut, Copy, Paste and SelectAll in that order. At present its submenu model has six plain items and no separator. With the groups, the model has three entries, each linking to a section, and the sections hold two, three and one items, so two separators appear. For Minimize, Zoom, CloseWindow, the present model is three plain items, and the new one is a section of two followed by a section of one, with one separator between them.

The small cases follow from the same rule. A menu with only ToggleFullscreen gets one section, and GTK has nothing to separate it from. A menu with no items never calls `append`, so its submenu is empty, as it is today. Labels and the detailed action names, "app." plus the action's name, are passed through unchanged, and the action lookup after the append does not depend on which section an item lands in.

One consequence is visible to code that walks the menu bar's model: items now sit one level deeper, behind a section link. A test should pin down that structure by following `G_MENU_LINK_SECTION` from each submenu. It should check the section sizes for the two menus above, the concatenated order of labels and actions against the configured items, and a single section for a one-item menu. An interleaved menu is also worth a case, because it proves that nothing is reordered.

@@ -1,5 +1,6 @@
 // The application menu (the shell's default items) and what each item does.
 
+#include <optional>
 #include <string>
 
 #include "shell/gtk/shell_state.h"
@@ -26,6 +27,35 @@
     case MenuAction::CloseWindow: return "close-window";
   }
   return "";
+}
+
+// Kinds of menu items. Neighbouring items of different kinds are set apart by a separator.
+enum class ItemGroup {
+  About,
+  History,
+  Clipboard,
+  Selection,
+  WindowState,
+  Closing,
+};
+
+ItemGroup item_group(MenuAction action) {
+  switch (action) {
+    case MenuAction::About: return ItemGroup::About;
+    case MenuAction::Undo:
+    case MenuAction::Redo: return ItemGroup::History;
+    case MenuAction::Cut:
+    case MenuAction::Copy:
+    case MenuAction::Paste: return ItemGroup::Clipboard;
+    case MenuAction::SelectAll: return ItemGroup::Selection;
+    case MenuAction::Hide:
+    case MenuAction::Minimize:
+    case MenuAction::Zoom:
+    case MenuAction::ToggleFullscreen: return ItemGroup::WindowState;
+    case MenuAction::CloseWindow:
+    case MenuAction::Quit: return ItemGroup::Closing;
+  }
+  return ItemGroup::WindowState;
 }
 
 // Allocated once per registered action and deleted by the signal's destroy notify, so the
@@ -74,17 +104,38 @@
   }
 }
 
+// One submenu under construction. Items keep the order they are appended in; a new section, which
+// GTK sets apart with a separator, starts wherever the group changes.
+class SubmenuBuilder {
+ public:
+  void append(const char* label, const char* detailed_action, ItemGroup group) {
+    if (group_ != group) {
+      // The submenu holds its own reference to each section, so the previous one can be let go.
+      section_.reset(g_menu_new());
+      g_menu_append_section(menu_.get(), nullptr, G_MENU_MODEL(section_.get()));
+      group_ = group;
+    }
+    g_menu_append(section_.get(), label, detailed_action);
+  }
+  GMenuModel* model() const { return G_MENU_MODEL(menu_.get()); }
+
+ private:
+  GObjectPtr<GMenu> menu_{g_menu_new()};
+  GObjectPtr<GMenu> section_;       // the one being filled; none before the first item
+  std::optional<ItemGroup> group_;  // of the last item; empty before the first
+};
+
 }  // namespace
 
-// Builds one submenu per configured menu, each a single section of its items, then sets the bar on
-// the application.
+// Builds one submenu per configured menu, divided into sections of related items, then sets the bar
+// on the application.
 void install_menu(ShellState& shell) {
   GObjectPtr<GMenu> bar(g_menu_new());
   for (const auto& menu : shell.run->menu) {
-    GObjectPtr<GMenu> section(g_menu_new());
+    SubmenuBuilder submenu;
     for (const auto& item : menu.items) {
       std::string detailed = std::string("app.") + action_name(item.action);
-      g_menu_append(section.get(), item.label.c_str(), detailed.c_str());
+      submenu.append(item.label.c_str(), detailed.c_str(), item_group(item.action));
       // An action is created only for the first item with its name; later items, in any menu,
       // reuse it and its handler.
       if (!g_action_map_lookup_action(G_ACTION_MAP(shell.app), action_name(item.action))) {
@@ -107,7 +158,7 @@
         gtk_application_set_accels_for_action(shell.app, detailed.c_str(), accels);
       }
     }
-    g_menu_append_submenu(bar.get(), menu.label.c_str(), G_MENU_MODEL(section.get()));
+    g_menu_append_submenu(bar.get(), menu.label.c_str(), submenu.model());
   }
   // The application takes its own reference to the bar before the local owner releases it.
   gtk_application_set_menubar(shell.app, G_MENU_MODEL(bar.get()));
